When libSDL2 loads but lacks a function the program needs, the failure reason names that function but not the version of SDL that was found. Have the reason also give the library's version when it can be determined, so users can tell that their SDL is too old.

BindAll looks up every function of the record, and when one is missing, the reason names the first one that failed. That tells a developer what went wrong, but not a user. The usual cause is probably an installed SDL older than the one the program was built against, and nothing in BindAll tells the user which SDL was found. At that moment the library is already open and its handle is in hand, so it can be asked.

I look up SDL_GetVersion through the existing Bind, into a local pointer. A new field in SdlApi would suit a function that the backend calls in normal running, but this one matters only after a failed load. It would also turn a missing SDL_GetVersion into a new way for the load to fail. The headers' compile-time version is no substitute, because it describes the SDL the program was built with and not the one found. SDL_GetVersion needs no prior SDL initialisation, so calling it on a partly bound library is safe.

Suppose the library is SDL 2.0.4 and SDL_GetDisplayUsableBounds is missing. Today the reason names that function and stops there. With the change, the same text is followed by " (the library is SDL 2.0.4)". If all the functions are found, ok stays true, the version is not asked for and the reason gets no suffix. If SDL_GetVersion is missing too, its own lookup message goes into a separate string that is dropped, and the reason stays as it is today.

The suffix is appended, so a caller that retries with an old reason still in its string could collect it twice. LoadLibrary probably clears the string first, but that still has to be checked. A test should call BindAll's path with a stub library that lacks one function and reports a known version, and expect both the function's name and the version in the reason. A second stub without SDL_GetVersion should give the plain reason. The result stays false in both cases.

@@ -24,7 +24,21 @@
     return BindLibraryFunction(library, SdlLibraryName, slot, name, reason);
 }
 
-// Every function of the record; the first one missing gives the reason.
+// The version the library reports, worded to follow a reason; empty when it cannot be asked.
+std::string FoundVersion(void* library) {
+    // Not a field of SdlApi: only a failed load asks for it, and a library lacking it must not
+    // fail the load for that.
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    std::string ignored;  // the caller's reason already names the function that matters
+    if (!Bind(library, getVersion, "SDL_GetVersion", ignored)) return "";
+    SDL_version found{};
+    getVersion(&found);
+    return " (the library is SDL " + std::to_string(found.major) + "." +
+           std::to_string(found.minor) + "." + std::to_string(found.patch) + ")";
+}
+
+// Every function of the record; the first one missing gives the reason, followed by the
+// library's version.
 bool BindAll(void* lib, std::string& reason) {
     // The compiler can't check the string against the slot: a name that doesn't match its field
     // would be called through the wrong type. A function added to SdlApi needs its own line here,
@@ -60,6 +74,8 @@
     ok &= Bind(lib, Sdl.OpenAudioDevice, "SDL_OpenAudioDevice", reason);
     ok &= Bind(lib, Sdl.PauseAudioDevice, "SDL_PauseAudioDevice", reason);
     ok &= Bind(lib, Sdl.CloseAudioDevice, "SDL_CloseAudioDevice", reason);
+    // A missing function most often means an SDL that is too old, so the reason says which it is.
+    if (!ok) reason += FoundVersion(lib);
     return ok;
 }
 
